The header dialog tests run Apply on a freshly constructed dialog, whose settings are the defaults. A refused Apply that reset the settings would therefore look the same as one that kept them, and an integer falling back to its default would look the same as one keeping its earlier value. The safe Z fallback is likewise checked only against the start-up 300 mm. Please cover a dialog that already holds other settings: unconvertible integers, an unconvertible safe Z, and the safe Z fallback after a different value is applied. Existing cases should keep starting from a fresh dialog.

The loop over aCases constructs a new THeaderDialog for each case, gives it an engine and a record stream, takes the texts from TextsToShow, lets fnType change them and passes them to Apply. SCase has no field for the state the dialog starts in, so each case begins with the defaults of SetUpStruct. The comment above the struct says the same when it speaks of the default texts.

That starting point hides two different mistakes. The case "B sign alone" expects SetUpStruct{} after a refused Apply, but SetUpStruct{} is also what the dialog held beforehand. A dialog that wrongly reset itself on refusal would pass the check just as well as one that left its settings alone. The same holds for integers: the header of THeaderDialog promises that integers that do not convert take their defaults, and from a default start this cannot be told apart from keeping the present value.

Take the program number text "12a". Under the present loop the setting is 100000 before Apply and should be 100000 afterwards, whichever rule the dialog follows. If the dialog first holds 4711, the two rules separate: falling back to the default gives 100000, while keeping the old value gives 4711. For a refused case, take the safe Z text "1.2.3" typed over a loaded 120.5. The settings must still hold 120.5 afterwards, whereas a reset would show 300.

I want the starting state to be part of the table, so that the new cases go through the same checks of boxes, record and program text as the others. A separate test would have to repeat that whole sequence. The state can come from a record: WriteHeaderRecord fills a memory stream and LoadFromRecord reads it, and LoadFromRecord rewinds the stream itself, so no Seek is needed. Calling Apply twice would be the other route, but with the engine and the record stream already set the first call would write a record and emit a header before the run under test. It would also leave Applied true, which would confuse the refused case.

The starting state is an optional pointer at the end of SCase, null by default. The cases that do not mention it need no change and still run on a dialog that has loaded nothing, which matters because loading a default record everywhere would stop the table from covering a new dialog. The load uses ASSERT_TRUE, since a case that could not load its record would then be judged against the wrong settings. The stream used for loading is separate from cRecord, so the comparison of the written record is not disturbed.

The loaded settings need integers that all differ from their defaults, otherwise one of them could fall back or stay without the check noticing. I take program number 4711, tool 5, spindle speed 800, feed rate 250 and plane index 2, together with a description, a safe Z of 120.5 and a starting Z of -3. These have exact decimal forms, so the trip through the texts should not alter them. In the applied case the four typed integers fall back to 100000, 0, 1000 and 300, and the remaining settings must equal the loaded ones, so comparing the whole SetUpStruct pins both halves down. In the refused case a valid tool "6" is typed beside the bad safe Z, which shows that a good box is not taken over the loaded tool 5 either.

SafeZ has the same blind spot. SafeZ("-") is expected to give 300.0, which a hard-coded 300 would satisfy, although the header says that a text that is not a number gives the applied safe Z. Applying "120.5" on that dialog and asking SafeZ("-") again must give 120.5. This dialog has no engine or record stream, so Apply has only settings to take. The tool number checks that follow use a static function and do not depend on the dialog's state.

The comment on SCase has to change as well, because fnType no longer always works on default texts. The expectations follow from what the header documents. The one thing I still have to check by running the tests is that the engine accepts the mix of default integers with the loaded plane, safe Z and starting Z without showing a box, which it probably does, since they are ordinary values.

@@ -50,15 +50,28 @@
 // Integers that do not convert take their defaults; a number box that does not convert is named
 // in an error box and keeps the dialog open with nothing taken, emitted or written.
 TEST(HeaderDialogTest, ApplyTakesTheTexts) {
-    // One run of Apply: fnType edits the default texts, cBoxes holds the expected error boxes and
+    // Settings for the cases that start from a loaded record. Every integer differs from its
+    // default, so a default that is taken cannot pass for a setting that was kept.
+    SetUpStruct sLoaded;
+    sLoaded.iProgramNumber = 4711;
+    sLoaded.sDescription = "Bracket";
+    sLoaded.iTool = 5;
+    sLoaded.iSpindleSpeed = 800;
+    sLoaded.iFeedRate = 250;
+    sLoaded.iPlane = 2;
+    sLoaded.dSafeZ = 120.5;
+    sLoaded.dZ = -3;
+    // One run of Apply: fnType edits the texts shown, cBoxes holds the expected error boxes and
     // fnExpect checks the settings afterwards. bApplied is the expected result and also decides
-    // whether a record and program text are expected.
+    // whether a record and program text are expected. pLoaded points at the settings the dialog
+    // loads first; without it the dialog starts from the defaults.
     struct SCase {
         const char* pName;
         std::function<void(SHeaderTexts& sTexts)> fnType;
         bool bApplied;
         TTexts cBoxes;
         std::function<void(const SetUpStruct& sSetUp)> fnExpect;
+        const SetUpStruct* pLoaded = nullptr;
     };
     const SCase aCases[] = {
         {"empty program number",
@@ -116,12 +129,45 @@
          false,
          {"Starting point B: '-' is not a valid floating point value"},
          [](const SetUpStruct& s) { EXPECT_EQ(s, SetUpStruct{}); }},
+        {"integers that do not convert after a record",
+         [](SHeaderTexts& s) {
+             s.sProgramNumber = "12a";
+             s.sTool = "x";
+             s.sSpindleSpeed = "";
+             s.sFeedRate = "-";
+         },
+         true,
+         {},
+         [&sLoaded](const SetUpStruct& s) {
+             // These four give the defaults, not the loaded integers; the rest stays as loaded.
+             SetUpStruct sExpected = sLoaded;
+             sExpected.iProgramNumber = 100000;
+             sExpected.iTool = 0;
+             sExpected.iSpindleSpeed = 1000;
+             sExpected.iFeedRate = 300;
+             EXPECT_EQ(s, sExpected);
+         },
+         &sLoaded},
+        {"safe Z that does not convert after a record",
+         [](SHeaderTexts& s) {
+             s.sTool = "6";
+             s.sSafeZ = "1.2.3";
+         },
+         false,
+         {"Safe traverse Z: '1.2.3' is not a valid floating point value"},
+         [&sLoaded](const SetUpStruct& s) { EXPECT_EQ(s, sLoaded); },
+         &sLoaded},
     };
     for (const SCase& sCase : aCases) {
         SCOPED_TRACE(sCase.pName);
         TEngineRig cRig(kMeldas);
         THeaderDialog cDialog;
         TMemoryStream cRecord;
+        if (sCase.pLoaded) {
+            TMemoryStream cBefore;
+            WriteHeaderRecord(cBefore, *sCase.pLoaded);
+            ASSERT_TRUE(cDialog.LoadFromRecord(cBefore));
+        }
         cDialog.SetEngine(&cRig.cEngine);
         cDialog.SetRecordStream(&cRecord);
         SHeaderTexts sTexts = cDialog.TextsToShow();
@@ -178,6 +224,11 @@
     EXPECT_EQ(cDialog.SafeZ(cDialog.TextsToShow().sSafeZ), 300.0);
     EXPECT_EQ(cDialog.SafeZ("45.5"), 45.5);
     EXPECT_EQ(cDialog.SafeZ("-"), 300.0);
+    // Once another safe Z is applied, a text that is no number gives that one, not 300.
+    SHeaderTexts sTexts = cDialog.TextsToShow();
+    sTexts.sSafeZ = "120.5";
+    EXPECT_TRUE(cDialog.Apply(sTexts));
+    EXPECT_EQ(cDialog.SafeZ("-"), 120.5);
     EXPECT_EQ(THeaderDialog::ToolNumber("12"), 12);
     // A partly numeric text counts as no number: "1x" gives 0, not 1.
     EXPECT_EQ(THeaderDialog::ToolNumber("1x"), 0);
